When a soft wipe leaves towards a clip that is hidden or partly transparent, its edge still turns fully opaque where the two overlap, so a hard step shows there. The edge should be held opaque only as far as that clip is drawn. Fully opaque clips must look as they do today.

While an overlay leaves, `in` is 0 and `out` is 255, so the ramp runs between transparent and opaque. `rampPixel` writes a plain 255 at every ramp pixel that `overlap.protects` accepts. That is right when the next clip is solid, because the background must not show between the two. The test is purely geometric, though. A partner with `hide` set, or with an `alpha` of 0, still replaces the soft edge with a hard step, although nothing is drawn there to hand over to.

The simplest remedy would be to treat such a partner as absent when the overlap is built. I decide against that for two reasons. `overlapPolygon` also serves the fades and the round wipes, whose results should not change here. An on/off rule would also make the edge jump when a partner's opacity rises from 0 to 1. Instead, `Soft` carries the partner's opacity as `keep`, and a protected pixel is raised from its ramp value towards 255 in that proportion. A missing or hidden partner counts as 0, and `alpha` is clamped to 0..255 so that the result always fits a byte.

Take a fresh mask and a protected pixel whose ramp value is 100. Today it becomes 255 whatever the partner's opacity is. With `keep` at 128 it becomes 100 + 155 * 128 / 255, which is 177 in integer arithmetic. With a hidden partner it stays 100, and with an `alpha` of 255 it is still exactly 255. I write the ramp first and raise the stored byte afterwards, so the same rule holds when an earlier motion has already painted the mask. In that case a solid partner still gives 255, and a hidden one leaves the ordinary multiplied ramp.

Tests should pin down those three opacities at one protected pixel, on both a fresh and an already painted mask, and check that pixels outside the overlap keep the plain ramp. The comment at the top promises an opaque ramp without condition, so it has to change too. It still has to be checked that the partner's `alpha` and `hide` hold the values for the current frame; they probably do, since its position is already used that way.

@@ -1,5 +1,6 @@
 // Wipes whose moving edge is a soft ramp: straight across the frame in four directions, and a band along
-// the anti-diagonal. Leaving, the ramp stays opaque where the overlay covers the clip it hands over to.
+// the anti-diagonal. Leaving, the ramp is held opaque where the overlay covers the clip it hands over to,
+// as far as that clip is itself drawn opaque.
 #include "effects/CWKMotionerManager.h"
 #include "effects/MotionFamilies.h"
 #include "effects/MotionMaskPainter.h"
@@ -67,16 +68,24 @@
     OverlapPolygon overlap;
     double v;
     quint8 in, out;
+    int keep; // 0..255: how far the overlap holds the ramp opaque
 };
 
-// A ramp pixel: opaque inside the overlap, else the ramp's value limited to a byte.
+// How opaque the clip a leaving overlay hands over to is drawn, 0..255; 0 for none or a hidden one.
+int partnerOpacity(const CWatermarkMotioner &m)
+{
+    const OverlayState *partner = m.in().partnerOut;
+    return partner && !partner->hide ? clampInt(partner->alpha, 0, 255) : 0;
+}
+
+// A ramp pixel: the ramp's value limited to a byte, raised towards opaque by w.keep inside the overlap.
 void rampPixel(const Soft &w, int r, int c, double J, bool eligibleRow, bool strict = false)
 {
-    if (eligibleRow && w.overlap.protects(c, r, strict)) {
-        w.paint.row(r)[c] = 255;
+    w.paint.rampPixel(r, c, J < 0.0 ? 0.0 : (J > 255.0 ? 255.0 : J));
+    if (!eligibleRow || !w.overlap.protects(c, r, strict))
         return;
-    }
-    w.paint.rampPixel(r, c, J < 0.0 ? 0.0 : (J > 255.0 ? 255.0 : J));
+    quint8 &px = w.paint.row(r)[c];
+    px = quint8(px + (255 - px) * w.keep / 255);
 }
 
 // An edge across the columns: A left of it, B right of it, a ramp a quarter of the width between.
@@ -213,7 +222,8 @@
         return;
     const bool enter = m.timing().flag2;
     const quint8 in = enter ? 255 : 0;
-    const Soft w{s, MaskPainter(s), overlapPolygon(m), snapZ(maskEasedProgress(m)), in, quint8(255 - in)};
+    const Soft w{s, MaskPainter(s), overlapPolygon(m), snapZ(maskEasedProgress(m)), in, quint8(255 - in),
+                 partnerOpacity(m)};
     bool painted = false;
     switch (row) {
     case MotionEraseLeft1: painted = horizontalWipe(w, true); break;
